When a simulated COM port is open and its device goes away, putting a new box or an empty port on the same number brings the open port back to life. Data operations then succeed as if nothing had happened, so tests cannot catch a program that forgets to reopen after a replug. A port that was open when its device was removed or vanished should keep failing with the existing interruption error until it is opened anew, whatever is plugged in meanwhile. Exchanging a device that is still present under an open port should keep working as today.

The simulated machine is a map from COM number to a device entry, and an open port remembers only the number it was opened on, in `openNo_`. Live looks that number up in `devices_` and returns whatever entry it finds. Once the port counts as open, the only questions it asks are whether an entry exists and whether its box has vanished by now. It does not ask whether the entry is the one that was there when the port was opened.

That is enough while the number stays empty. RemovePort erases the entry and leaves `connected_` set, so the next data operation fails in Live with EIO. As soon as AddBox or AddPort creates a fresh entry under the same number, the lookup succeeds again and the old open port silently talks to the new device. The same happens when a box vanishes through its own fault and AddBox then replaces it, because the replacement has not vanished.

A real serial handle normally does not behave like that. After an unplug it belongs to a device that no longer exists, and plugging something in again needs a close and an open before the program can reach it. The header says that RemovePort unplugs the number and that an open port breaks. A breakage that heals without a reopen can hide a missing recovery step in the program, and finding such steps is a main use of a simulated port.

Take COM3 with a box, opened successfully, so that `openNo_` is 3. The test calls RemovePort(3), then AddBox(3), then WriteText with "at" and a carriage return. Under the present lines Live finds an entry for 3, its new box has not vanished, and the text goes to a box the program never opened. Under the new lines RemovePort turns `openNo_` into -1, so Live raises "Verbindung unterbrochen" with EIO, although AddBox has filled number 3 again.

The second example is a box with the vanish fault on an open COM3. Suppose the fault has taken effect and the test calls AddBox(3) without any data operation in between. Today the vanished box is simply overwritten and the following read goes to the new one. With the change AddBox first notices that the open number has nothing usable on it, sets `openNo_` to -1, and only then installs the new box. The read raises EIO, just as it would have done had it come before the AddBox call.

The class needs some memory of the loss. A generation counter in each entry and a copy of it in the port would be the obvious model, but both would be new members in the header, and this can be solved without touching the declaration. `openNo_` already says which device the port is bound to, so a value that stands for no device, `kDeviceGone`, expresses the new state exactly. It needs no separate reset, because a successful Open assigns `openNo_` the real number again.

Clearing `connected_` on removal would also stop the revival, but it would change what callers see. The emergency-off test removes the port and notes that the port object still counts as open. Data operations would then fail with EBADF and "nicht geöffnet" instead of EIO and "Verbindung unterbrochen". So `connected_` stays set and only the binding to the device is lost.

The question whether a number is usable at a given time is now needed in more places: when opening, in Live, and before a new device is placed. Open and Live already spell out the same test of missing entry or vanished box. I put it into one helper, `FindPresent`, which returns a pointer to the entry or null. It is a template because Device is a private type of the class, and a free function in the anonymous namespace cannot name it, whereas it can take the map by deduced type.

A second small helper, `BreakIfGone`, compares the number being changed with `openNo_` and marks the loss when nothing is present there. AddBox and AddPort have to call it before they touch the map, since afterwards the evidence is overwritten. RemovePort has to call it after the erase, since the entry is only missing then. If the port is already closed, `openNo_` may still carry an old number and be marked too. That does no harm, because Live checks `connected_` first and Open sets the number anew.

I deliberately do not break the port when AddBox or AddPort is called on an open number whose device is still there. Today the port simply goes on with the new box, or with nobody answering after AddPort, and a scenario may well use that to exchange the far end of the line. Nothing was unplugged in that case, so `BreakIfGone` finds a usable entry and leaves `openNo_` alone.

Live must check `kDeviceGone` explicitly instead of relying on the lookup to fail. AddBox and AddPort accept any integer, so someone could create an entry under -1, and a broken port would then find it. Open cannot produce that value, since it still treats a number of 0 or less as missing and assigns `openNo_` only after its checks.

Open keeps its order and its results: an unusable number gives ENOENT, and only then does the in-use flag give EBUSY. SetConnected returns at once when the requested state equals `connected_`, so asking a broken port to open does nothing, and the caller has to close it first. That is the behaviour I want, but it is easy to trip over after a replug, so it deserves a comment at that line.

ReadText asks Live on every round, so it picks up the rule without a change to its code. If the port is removed and filled again while the read sleeps, the next round now raises instead of collecting bytes from the new box, and the comment in the loop should say so. The description at the top of the source and the one above RemovePort also need the new rule.

A test should open COM3, remove it, add a new box there and expect GetInputCount, ClearInput, WriteText and ReadText to raise with code EIO while Connected still returns true. After closing and opening again, an "at" should reach the new box. A second case should let a box vanish and replace it before any data operation, once with AddBox and once with AddPort. A third should exchange a healthy box under an open port and expect the write to arrive at the new one. The listing of RemovePort callers I know of gives no sign of a test that relies on the revival, but the tests that plug something back in still have to be checked for a missing reopen.

@@ -2,13 +2,16 @@
  * Keeps the simulated machine as a map from COM number to a Device that holds an optional box and
  * an in-use flag. Open turns the port name into a number and checks that entry. Every data
  * operation then goes through Live, which checks again, at the platform's current time, that the
- * entry still exists and its box has not vanished. Writes are recorded and handed to the box, and
- * reads poll the box until they have their count or reach their deadline.
+ * entry still exists and its box has not vanished. An open port belongs to the device it was opened
+ * on: once that device is gone, a new one under the same COM number is reached only by opening the
+ * port anew. Writes are recorded and handed to the box, and reads poll the box until they have
+ * their count or reach their deadline.
  */
 #include "device/SimulatedSerialPort.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "device/ComPortMap.h"
 #include "toolkit/Platform.h"
@@ -19,19 +22,53 @@
 constexpr int kReadTotalConstant = 500;
 constexpr int kReadTotalMultiplier = 100;
 constexpr int kReadStepMs = 10;
+
+// What openNo_ holds once the device of the open port is gone. The port then stays broken whatever
+// is plugged in later; the next successful Open puts a real number in its place.
+constexpr int kDeviceGone = -1;
+
+// The entry of COMn if it can be used at nowMs; null when the number is unknown or its box has
+// vanished by then. A template, because the type of the entries is private to the class.
+template <typename Devices>
+typename Devices::mapped_type* FindPresent(Devices& devices, int comNo, std::int64_t nowMs) {
+    const auto it = devices.find(comNo);
+    if (it == devices.end()) return nullptr;
+    auto& device = it->second;
+    if (device.box && device.box->Vanished(nowMs)) return nullptr;
+    return &device;
+}
+
+// Marks the open port as broken when comNo is its number and nothing usable is there any more. To
+// be called before a new device is put on comNo, which would hide the loss, and after a removal.
+template <typename Devices>
+void BreakIfGone(Devices& devices, int comNo, int& openNo) {
+    if (comNo != openNo) return;
+    if (!FindPresent(devices, comNo, GetPlatform().NowMs())) openNo = kDeviceGone;
+}
 }  // namespace
 
 TNeltaBox& SimulatedSerialPort::AddBox(int comNo, TNeltaBoxConfig config) {
+    // A port still open on a vanished box must not come back to life with the new one.
+    BreakIfGone(devices_, comNo, openNo_);
     Device& device = devices_[comNo];
     device.box = std::make_unique<TNeltaBox>(std::move(config));
     return *device.box;
 }
 
-void SimulatedSerialPort::AddPort(int comNo) { devices_[comNo].box.reset(); }
+// As with AddBox, an open port goes on when its device was still there, now with nobody answering;
+// when its box had vanished, the port stays broken.
+void SimulatedSerialPort::AddPort(int comNo) {
+    BreakIfGone(devices_, comNo, openNo_);
+    devices_[comNo].box.reset();
+}
 
-// Erasing the entry of an open port leaves connected_ set, so the port's next data operation fails
-// in Live with EIO.
-void SimulatedSerialPort::RemovePort(int comNo) { devices_.erase(comNo); }
+// Erasing the entry of an open port leaves connected_ set but marks the device as gone, so the
+// port's data operations fail in Live with EIO until it is opened anew, even when another device
+// has taken the number by then.
+void SimulatedSerialPort::RemovePort(int comNo) {
+    devices_.erase(comNo);
+    BreakIfGone(devices_, comNo, openNo_);
+}
 
 void SimulatedSerialPort::SetInUse(int comNo, bool inUse) {
     auto it = devices_.find(comNo);
@@ -61,6 +98,8 @@
 }
 
 void SimulatedSerialPort::SetConnected(bool open) {
+    // A port whose device is gone still counts as open, so asking it to open does nothing. The
+    // caller closes it first; the open after that reaches the device now on the number.
     if (open == connected_) return;
     if (open)
         Open();
@@ -70,14 +109,12 @@
 
 void SimulatedSerialPort::Open() {
     const int n = TComPortMap::PortNumber(port_);
-    auto it = devices_.find(n);
-    const std::int64_t now = GetPlatform().NowMs();
     // A number of 0 or less, an unknown number and a vanished box are all reported as missing
     // (ENOENT). The in-use flag is checked only after that and only here, so it does not affect a
     // port that is already open.
-    if (n <= 0 || it == devices_.end() || (it->second.box && it->second.box->Vanished(now)))
-        Fail("nicht vorhanden", ENOENT);
-    if (it->second.inUse) Fail("wird bereits verwendet", EBUSY);
+    const Device* device = n > 0 ? FindPresent(devices_, n, GetPlatform().NowMs()) : nullptr;
+    if (!device) Fail("nicht vorhanden", ENOENT);
+    if (device->inUse) Fail("wird bereits verwendet", EBUSY);
     openNo_ = n;
     connected_ = true;
     ++openCount_;
@@ -85,10 +122,12 @@
 
 SimulatedSerialPort::Device& SimulatedSerialPort::Live() {
     if (!connected_) Fail("nicht geöffnet", EBADF);
-    auto it = devices_.find(openNo_);
-    if (it == devices_.end() || (it->second.box && it->second.box->Vanished(GetPlatform().NowMs())))
-        Fail("Verbindung unterbrochen", EIO);
-    return it->second;
+    // kDeviceGone is never looked up: AddBox and AddPort take any number, so the map could hold an
+    // entry under it.
+    Device* device =
+        openNo_ == kDeviceGone ? nullptr : FindPresent(devices_, openNo_, GetPlatform().NowMs());
+    if (!device) Fail("Verbindung unterbrochen", EIO);
+    return *device;
 }
 
 TFlowControl SimulatedSerialPort::FlowControl() const {
@@ -130,8 +169,9 @@
         platform.NowMs() + kReadTotalConstant + kReadTotalMultiplier * std::int64_t{count};
     std::string result;
     for (;;) {
-        // Live is asked on every round, so a port removed during the read raises and the bytes
-        // gathered so far are lost. With count 2 and a silent box, the loop sleeps in 10 ms steps
+        // Live is asked on every round, so a port removed during the read raises, even when its
+        // number has a new device by the next round, and the bytes gathered so far are lost.
+        // With count 2 and a silent box, the loop sleeps in 10 ms steps
         // until the 700 ms deadline and then returns an empty text.
         Device& device = Live();
         if (device.box) result += device.box->Take(count - static_cast<int>(result.size()), platform.NowMs());
